The popover tests judge a closed popover by where the next click lands. They do not check that the popover has given up its surface, or that it can open again afterwards. The surface is the cause of stray clicks, and a popover that could not reopen would be worse. Please cover both: the surface is gone after closing, and a second opening shows the content and closes the same way.

The contract in `PopoverSurface.h` has two halves: once `releaseOnClose()` has been called, a popover gives up its surface as it closes, and it makes a new one when it shows again. The click test waits for three frames of the window and for pending work after the close, and then goes straight to `realClickInPlace`. What it observes is which button counts the click, so it covers only a consequence of the first half. The second half needs a popover that is opened, closed and opened again.

The click is an indirect witness. Suppose the hidden popover keeps its surface, but the motion GTK makes up for it does not arrive in that run. The click then reaches a button, `belowClicks + cornerClicks` becomes 1, and the wait for the click succeeds although the surface is still there. With a check that `popover.get_surface()` is null just before the click, the same run fails and names the cause. I make it an `EXPECT_TRUE`, so the click still happens and a failure shows both the retained surface and where the click went. The wait before it gives the release time to finish even if it does not happen inside `popdown()` itself.

For reopening I prefer a separate case to a longer click test, because it needs no pointer position and no window layout, and its failures should not be mixed up with click failures. One popover goes through two openings. Each time, the content must become mapped, the popover must have a surface and paint two frames, and after `popdown()` the surface must go away. With `opening` at 1, this establishes the ordinary release. With `opening` at 2, it shows that the popover recovers from the release, and that the release also applies to the second surface. If release worked for the first close only, the last wait would fail with "closing 2 kept the surface".

I considered comparing the surface pointers of the two openings, but an address can be reused after the first surface is destroyed, so equal pointers would prove nothing. Seeing null between the openings is enough to show that the second surface is a new one. I wait for null with `runMainLoopUntil` instead of checking immediately, since the header promises release as the popover closes but does not say that it completes before `popdown()` returns. I also map the check to `inside`, because a mapped popover with missing content would be useless to a user.

The new case sends no input of its own, yet it still takes a `test::InputHold`. A popover closes by default on a click outside it, so a click from another test process on the same display could probably dismiss it halfway through. The popover is unparented at the end, as in the click test. I expect both checks to hold with the present implementation, because they state only what the header already promises.

@@ -76,6 +76,7 @@
     g_signal_handler_disconnect(clock, afterPaint);
     ASSERT_TRUE(test::waitForFrames(window, 3));
     ASSERT_TRUE(test::runPendingWork());
+    EXPECT_TRUE(popover.get_surface() == nullptr) << "the closed popover kept its surface";
 
     ASSERT_TRUE(test::realClickInPlace(window));
     EXPECT_TRUE(runMainLoopUntil([&] { return belowClicks + cornerClicks > 0; }, test::patience))
@@ -85,4 +86,35 @@
     popover.unparent();
 }
 
+// The surface a popover gives up as it closes is not its last: opened again,
+// it shows its content on a new one, and gives that one up in turn.
+TEST(PopoverSurface, APopoverOpensAgainAfterGivingUpItsSurface) {
+    PopoverSurface::releaseOnClose();
+    // Another test process's click would close the popover.
+    test::InputHold hold;
+    Gtk::Window window;
+    window.set_default_size(300, 200);
+    Gtk::Button opener("Opener");
+    window.set_child(opener);
+
+    Gtk::Popover popover;
+    Gtk::Label inside("In the menu");
+    popover.set_child(inside);
+    popover.set_parent(opener);
+
+    window.present();
+    ASSERT_TRUE(test::waitForFrames(window, 2));
+    for (int opening = 1; opening <= 2; ++opening) {
+        popover.popup();
+        ASSERT_TRUE(runMainLoopUntil([&] { return inside.get_mapped(); }, test::patience))
+            << "opening " << opening << " did not show the content";
+        ASSERT_TRUE(popover.get_surface() != nullptr) << "opening " << opening << " has no surface";
+        ASSERT_TRUE(test::waitForFrames(popover, 2));
+        popover.popdown();
+        ASSERT_TRUE(runMainLoopUntil([&] { return popover.get_surface() == nullptr; }, test::patience))
+            << "closing " << opening << " kept the surface";
+    }
+    popover.unparent();
+}
+
 }  // namespace
